Counting the characters of a long text costs one hash map lookup for every character, even though most texts repeat a few dozen ASCII letters, spaces and punctuation marks thousands of times. Make the cost of ASCII characters in addCharsFromString depend on how many distinct ones the text holds, apart from reading the bytes. Characters outside ASCII and broken byte sequences must be counted as they are now, and the texts, counts and order of the lists must stay the same. A count must also stop at 2147483647 whichever way characters are added, as it already does in a merge.

addCharsFromString decodes the text one code point at a time and hands each one to addChar. addChar then calls mCharacters.find and either raises the count of the entry it finds or emplaces a new one. The hash map is therefore consulted once per character, however often that character has already occurred in the same text. In running prose this is mostly repeated work, because the same space and the same few letters come back again and again.

A small input shows the pattern. For "banana", the loop makes six calls to next, six calls to addChar and six lookups, and it ends with three entries: "a" with count 3, "b" with count 1 and "n" with count 2. The answer needs only three visits to the map. The gap between the two figures widens with the length of the text, while the number of distinct ASCII characters can never exceed 128.

That fixed bound points to the solution. I can count ASCII characters in a local array of 128 counters, indexed by the byte itself, and enter each non-zero counter into the map once at the end. Utf8.h already offers asciiRunLength, which is meant as a quick way through long runs of ASCII, so the loop can take a whole run at once and skip decoding for it. With "banana", the run length is 6, the counters for "a", "b" and "n" become 3, 1 and 2, and the map is searched three times.

I considered extending the tally to every script. An array over all code points is far too large to clear on each call, and a second hash map for the tally would only move the lookups from one map to another. Sorting the decoded code points and counting runs would need memory in proportion to the text. None of these is clearly better for a short text, so characters outside ASCII keep going through addChar one by one. A text in Greek or Cyrillic therefore gains only on its spaces, digits and ASCII punctuation.

The array has a cost of its own: 128 counters of 64 bits are cleared and later scanned on every call that is not blank. For a text of one or two letters this is more work than the lookups it saves. I accept that, because the work is small and constant, while the lookups it replaces grow with the text. A length threshold would add a second path with the same result, and I see no reason for that without a measurement.

Entering a tally means adding more than one occurrence at a time, which addChar cannot do because it only calls incCount. The merge in addFromCharacterInventory already does this kind of addition: it finds the entry, adds in 64 bits, caps the sum at the int32_t maximum, or creates an entry with a given count. Writing those steps a second time for the tally would leave two copies of the cap to keep in step. I prefer one file-local function that takes the map, the code point, the text and a count, and I let the tally, addChar and the merge all use it.

The function has to be a free function in an anonymous namespace, since a new private member would need a declaration in the header. It can take the map as a parameter because the member functions that call it have access to mCharacters. Its count parameter is int64_t, like the counters, so that a very long text cannot overflow before the cap is applied.

Using the function in addChar also settles the upper limit. Today only the merge states the cap here, and what incCount does at the maximum is decided in ALCCharacterInfo, where it probably stops as well. With the shared addition, an entry at 2147483647 stays there after one more addChar. Likewise, an entry at 2147483646 followed by the text "aaa" is held at 2147483647, because the sum 2147483649 is computed in 64 bits first. Below the maximum, adding 1 gives the same count as before.

Broken sequences need care, because they must not reach the array. The tally index is only safe for bytes below 128, and asciiRunLength counts only ASCII bytes, so each index taken from a run is in range. For "a\xFF", the run covers just the "a". The byte 0xFF then goes through next, which gives U+FFFD, and the replacement text is passed to addChar exactly as now. When the run length is 0, next always moves pos forward, so the loop still ends.

Two properties of the merge have to survive. Merging an inventory into itself is safe today because only counts change for code points that both sides hold. The shared function keeps this, since it searches first and inserts only when nothing is found, and the count to add is passed by value. The text of the first occurrence also stays: an existing entry gets a new count and nothing else, and the text parameter is used only to build a new entry.

One internal difference remains. ASCII entries now enter the map after the other characters of the same text, so the insertion order changes. The map has no useful order anyway, and the list methods sort what they return, so callers get the same lists. The comment at the top of the file says that text passes through addChar, which will no longer hold for ASCII, so it has to describe the tally instead.

A test should pin down a text that mixes runs with other characters, such as "aa\u00E9a", where "a" must have count 3 and "\u00E9" count 1. It should also add the same text twice to show that tallies accumulate over calls, and check that the space in " a " is still counted. A text with an embedded U+0000 next to a letter is worth a case too, because its counter sits at index 0. The cap can be reached by merging an inventory into itself 31 times, starting from a count of 1, and then adding one more character through each of the three functions.

@@ -1,17 +1,43 @@
 /*
  * Splits UTF-8 text into code points and keeps one counted entry for each distinct one in a hash
- * map. Text and single characters both pass through addChar, while a merge works on the entries
- * directly. The map has no useful order, so the list methods copy and sort what they return.
+ * map. The ASCII characters of a text are tallied first and entered once each; its other characters
+ * pass through addChar one by one. All counts are raised by addOccurrences, which holds them in
+ * range. The map has no useful order, so the list methods copy and sort what they return.
  */
 #include "common/config/ALCCharacterInventory.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include <unicode/uchar.h>
 
 #include "common/utils/ALCStringUtils.h"
 #include "common/utils/Utf8.h"
+
+namespace {
+
+using CharacterMap = std::unordered_map<int32_t, ALCCharacterInfo>;
+
+// Raises the count of the code point's entry, or makes the entry with that count. The text of the
+// first occurrence stays; later ones only raise the count.
+void addOccurrences(CharacterMap& characters, int32_t codePoint, std::string_view text, int64_t count) {
+    const auto found = characters.find(codePoint);
+    const int64_t before = found != characters.end() ? found->second.getCount() : 0;
+    // Added in 64 bits, as the sum can exceed the range of int32_t: 2147483647 plus 1 is held at
+    // 2147483647.
+    const auto sum = static_cast<int32_t>(std::min<int64_t>(before + count, std::numeric_limits<int32_t>::max()));
+    if (found != characters.end()) {
+        found->second.setCount(sum);
+        return;
+    }
+    ALCCharacterInfo info(codePoint, text);
+    info.setCount(sum);
+    characters.emplace(codePoint, std::move(info));
+}
+
+} // namespace
 
 void ALCCharacterInventory::addCharsFromString(std::string_view text) {
     // Only a wholly blank text is skipped; in "a b" the space is counted like the letters.
@@ -19,8 +45,18 @@
         return;
     }
     static const std::string kReplacement = vellumry::utf8::encode(vellumry::utf8::kReplacementCharacter);
+    // Indexed by code point, so that a repeated ASCII character costs no lookup in the map.
+    std::array<int64_t, 128> asciiCounts{};
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t runLength = vellumry::utf8::asciiRunLength(text, pos);
+        if (runLength > 0) {
+            for (const char c : text.substr(pos, runLength)) {
+                ++asciiCounts[static_cast<unsigned char>(c)];
+            }
+            pos += runLength;
+            continue;
+        }
         const std::size_t start = pos;
         // The call moves pos past the character, so start to pos spans exactly its bytes.
         const char32_t codePoint = vellumry::utf8::next(text, pos);
@@ -31,33 +67,23 @@
         }
         addChar(static_cast<int32_t>(codePoint), character);
     }
+    for (std::size_t i = 0; i < asciiCounts.size(); ++i) {
+        if (asciiCounts[i] > 0) {
+            const char character = static_cast<char>(i);
+            addOccurrences(mCharacters, static_cast<int32_t>(i), std::string_view(&character, 1), asciiCounts[i]);
+        }
+    }
 }
 
 void ALCCharacterInventory::addChar(int32_t codePoint, std::string_view text) {
-    const auto found = mCharacters.find(codePoint);
-    if (found != mCharacters.end()) {
-        found->second.incCount();
-    } else {
-        // The text of the first occurrence stays; later ones only raise the count.
-        mCharacters.emplace(codePoint, ALCCharacterInfo(codePoint, text));
-    }
+    addOccurrences(mCharacters, codePoint, text, 1);
 }
 
 void ALCCharacterInventory::addFromCharacterInventory(const ALCCharacterInventory& other) {
     // Only counts change for code points both hold, so merging an inventory
     // into itself is safe and doubles every count.
     for (const auto& [codePoint, theirs] : other.mCharacters) {
-        const auto found = mCharacters.find(codePoint);
-        if (found != mCharacters.end()) {
-            // Added in 64 bits, as two int32_t counts can exceed the range: 2147483647 plus 1 is
-            // held at 2147483647.
-            const int64_t sum = int64_t{found->second.getCount()} + theirs.getCount();
-            found->second.setCount(static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
-        } else {
-            ALCCharacterInfo info(theirs.getCodePoint(), theirs.getChar());
-            info.setCount(theirs.getCount());
-            mCharacters.emplace(codePoint, std::move(info));
-        }
+        addOccurrences(mCharacters, codePoint, theirs.getChar(), theirs.getCount());
     }
 }
 
